When libcurl refuses to set a request up, or its transfer loop breaks down, the result says only "request could not be set up" or "transfer did not complete", and libcurl's own reason is lost. The detail should keep those words and add libcurl's reason when there is one. A request that cannot be handed to libcurl's multi handle should count as a Setup failure, not as Transfer, because nothing has been sent. A failed wait between transfer steps should end the request as a Transfer failure with its reason, instead of being ignored.

Two groups of failures lose their cause in httpsGetUrl. The set lambda folds each CURLcode into the bool setupOk, so once an option is refused, only the fact of a failure survives. The multi interface is treated the same way: the results of curl_multi_add_handle and curl_multi_perform are compared with CURLM_OK and then dropped, and the result of curl_multi_poll is not looked at. HttpsGetResult describes detail as libcurl's words, for diagnostics, yet in these cases it holds only a fixed sentence of ours.

There is also a wrong classification. When every option is accepted but curl_multi_add_handle fails, the else branch writes "request could not be set up", but the mapping then finds setupOk true, timedOut false and finished false, and so it reports HttpsFailure::Transfer. The kind and the text contradict each other. The header describes Setup as a bad URL or a library that could not be set up, and Transfer as a missing connection, a TLS failure or a broken transfer. A handle that never joins the multi handle belongs to Setup.

For the options, I replace setupOk with a CURLcode named setupCode that keeps the first value other than CURLE_OK. The first failure is the useful one, and the later options can still be attempted exactly as they are now, because a later result no longer overwrites it. I could also record which option was refused, but that means passing a name through each set call. That is a lot of churn for a case that should be rare, and libcurl's reason already narrows the search, so the detail does not name the option.

For the multi handle I need two facts: whether the request joined it, and what the last checked multi call returned. One CURLMcode is not enough, since a failure from curl_multi_add_handle and a failure from curl_multi_perform lead to different kinds. I therefore keep a bool named added beside multiCode. With added, the mapping can put both set-up failures first and give both HttpsFailure::Setup, and the else branch that wrote its detail early is no longer needed. All the texts for these failures are then chosen in one place.

The poll result needs more than a better text. If curl_multi_poll fails at once, the loop goes straight back to curl_multi_perform without the wait of up to 50 ms, and it can keep spinning until the transfer ends or a time-out applies. Breaking out of the loop is the same treatment that a failed curl_multi_perform gets today, so I use it here too. The cost is that a single poll failure from which the loop might have recovered now ends the request. I accept that, because a poll error probably means exhausted memory or a broken descriptor, and the caller then gets a clear reason.

The kind for a loop that ends early stays Transfer. The text "transfer did not complete" also stays, and libcurl's reason follows it only when multiCode holds an error. The loop can also end because running reaches 0 without a DONE message, and then multiCode is CURLM_OK. Adding a reason there would put libcurl's text for success behind a failure, so that case keeps the plain sentence. The own time-out is unaffected, because its check runs after a successful curl_multi_perform and sets timedOut before it breaks.

As an example, take a request with maxRedirects set to -2. The field is a plain int, and libcurl probably refuses such a value with CURLE_BAD_FUNCTION_ARGUMENT. In that case setupOk becomes false today, and the result is Setup with "request could not be set up". With setupCode, the kind is still Setup, and the detail becomes "request could not be set up: " followed by what curl_easy_strerror returns for that code.

As a second example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the caller gets Transfer with "request could not be set up". Afterwards it gets Setup, with the same words followed by the text of curl_multi_strerror for that code. If curl_multi_perform returns the same code in the middle of a transfer, the kind is Transfer both before and after, and only the detail grows from "transfer did not complete" to the version with the reason.

For callers this is compatible. The updater uses only ok from the result, and ok is false in each of these failures. The existing sentences remain the beginning of the detail, so a prefix check still holds, but I should check that no test compares these two texts for equality. The comment above the mapping currently says that a failed add gives Transfer, so it has to be corrected along with the code.

A test can pin down the option case without a server: an https URL with maxRedirects at -2 should give Setup, status 0 and a detail that starts with "request could not be set up: " and has more text after it. It should not compare libcurl's own wording, which can differ between versions. The failures of the multi calls are hard to provoke from outside, so for them I rely on reading the loop and the mapping closely.

@@ -100,6 +100,11 @@
   return 0;
 }
 
+// Joins what failed, in this file's words, with libcurl's own text for the reason.
+std::string withReason(const std::string& what, const char* reason) {
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 HttpsGetResult httpsGetUrl(const HttpsGetRequest& request, std::vector<std::uint8_t>& body) {
@@ -129,10 +134,12 @@
   // choices below test that through its first byte.
   char errorText[CURL_ERROR_SIZE] = {};
 
-  bool setupOk = true;
-  // Folds every setopt result into setupOk. After the first failure it stays false, and the
+  CURLcode setupCode = CURLE_OK;
+  // Keeps the first setopt failure, which later supplies the reason in the detail text. The
   // remaining options are still attempted but can no longer change the outcome.
-  auto set = [&](CURLcode rc) { setupOk = setupOk && rc == CURLE_OK; };
+  auto set = [&](CURLcode rc) {
+    if (setupCode == CURLE_OK) setupCode = rc;
+  };
   set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
   set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
   set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"));
@@ -160,14 +167,23 @@
   CURLcode done = CURLE_OK;
   bool finished = false;
   bool timedOut = false;
-  // The handle joins the multi handle only when every option took. The silence clock starts here,
-  // but it is enforced only after onConnected sets connected.
-  if (setupOk && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+  // Result of the latest add, perform or poll call. An error here means that the request never
+  // joined the multi handle (added is false) or that the loop was cut short.
+  CURLMcode multiCode = CURLM_OK;
+  bool added = false;
+  // The handle joins the multi handle only when every option took.
+  if (setupCode == CURLE_OK) {
+    multiCode = curl_multi_add_handle(multi, easy);
+    added = multiCode == CURLM_OK;
+  }
+  // The silence clock starts here, but it is enforced only after onConnected sets connected.
+  if (added) {
     t.lastActivity = t.now();
     const auto idle = std::chrono::milliseconds(request.idleTimeoutMs);
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      multiCode = curl_multi_perform(multi, &running);
+      if (multiCode != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -187,31 +203,39 @@
       }
       // Sleeps at most 50 ms, or less when a socket is ready, so the silence check runs at least
       // that often; the limit can be overrun by about one such slice.
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+      // A failed poll ends the loop, which would otherwise spin without any wait.
+      multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+      if (multiCode != CURLM_OK) break;
     }
     // Removed before either handle is cleaned up; when adding failed there is nothing to remove.
     curl_multi_remove_handle(multi, easy);
-  } else {
-    result.detail = "request could not be set up";
   }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   // When onBody refused a response, its recorded code replaces whatever libcurl reports now.
   if (t.badStatus) result.status = t.status;
 
-  // The order decides which cause wins when several apply. The own time-out and an unfinished loop
-  // come first, then the flags set by onBody, whose aborted writes would otherwise surface as a
+  // The order decides which cause wins when several apply. A refused option or a handle that could
+  // not be added comes first, since nothing was sent then. The own time-out and an unfinished loop
+  // follow, then the flags set by onBody, whose aborted writes would otherwise surface as a
   // generic Transfer error, then libcurl's code, and last a finished transfer whose status is
-  // still not 200. If every option was set but adding the handle failed, the result is Transfer
-  // with the set-up detail kept.
-  if (!setupOk) {
+  // still not 200.
+  if (setupCode != CURLE_OK) {
     result.failure = HttpsFailure::Setup;
+    result.detail = withReason("request could not be set up", curl_easy_strerror(setupCode));
+  } else if (!added) {
+    result.failure = HttpsFailure::Setup;
+    result.detail = withReason("request could not be set up", curl_multi_strerror(multiCode));
   } else if (timedOut) {
     result.failure = HttpsFailure::TimedOut;
     result.detail = "no data within the time-out";
   } else if (!finished) {
     result.failure = HttpsFailure::Transfer;
-    if (result.detail.empty()) result.detail = "transfer did not complete";
+    result.detail = "transfer did not complete";
+    // No reason is known when the loop ended only because running reached 0.
+    if (multiCode != CURLM_OK) {
+      result.detail = withReason(result.detail, curl_multi_strerror(multiCode));
+    }
   } else if (t.badStatus) {
     result.failure = HttpsFailure::Status;
     result.detail = "status " + std::to_string(result.status);
